The tests that work on a temporary file can fail for reasons that have nothing to do with the code they check. In the identity test, the second write can follow the first so quickly that the file keeps its time of change, and the rewritten file then looks like the recorded one. A failed write goes unnoticed and shows up as a wrong answer from the function under test. A failed assertion can also leave the file behind. Make the rewrite reliably distinguishable, report a failed write as such, and clean up however a test ends.

The most serious of the three problems is in the identity test. It writes "abc", records the identity as `taken`, and a few calls later writes "abd" to the same path. The comment above the second write promises "still another identity, since the system sets the time of any change itself". That holds only if the system's clock has moved between the two writes.

The comment on `FileIdentity` itself states the exception: a change within the clock's tick of the last one may keep the identity. The test does exactly that. Both texts are three bytes long, opening an existing file with `std::ofstream` truncates it and so keeps the inode, and the time of writing is deliberately set back to the recorded value. The only field left to differ is `changedNanoseconds`, and nothing in the test makes sure that it does.

Take a tick of 4 ms and a first write that gets the change time 1'000'000'000. If the second write comes 0.2 ms later, the file system may well stamp it with 1'000'000'000 again, and the same goes for the `utimensat` call right after it. Device, inode, size 3, the modified time and the change time are then all equal, so the two identities are equal and the promise in the comment is false. Whether this happens depends on the kernel, the file system and the load, which makes it an intermittent failure that says nothing about `fileIdentity`.

The second problem is that the writes are never checked. `std::ofstream(path, std::ios::binary) << content` creates a temporary stream, writes and drops the stream along with its state. If the temporary directory is full or not writable, the test carries on with a short or missing file. The third problem is cleanup: `ASSERT_TRUE(taken)` returns from the identity test right after the file is created, so a failure there leaves the file in the temporary directory.

All three concern how a test handles its temporary file, so I put that handling in one small class, `ScratchFile`, in the anonymous namespace. It builds the same names as today, for example "tavo-read-" followed by the process id and ".bin". Its destructor removes the file and uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and the file is often gone already by then. I delete the copy operations, since two objects would otherwise remove the same path.

`write` replaces the file's content and returns whether that worked. The explicit `close()` before `good()` matters: the stream buffers, so a full disk may only show when the buffer is flushed, and after `close()` that failure is in the stream's state. A failed open sets the failure state too. The text goes in as a `std::string_view`, so the null byte at the start of `content` is written like any other byte.

`rewrite` takes the new text and the earlier identity, and writes until the file's change time differs from the earlier one, with a pause of one millisecond between attempts. In the example above, the first attempt still gets 1'000'000'000 and is not accepted. An attempt after the next tick gets 1'004'000'000, and `rewrite` returns true. The `utimensat` call that follows can only move the change time further on while the clock runs forward, so the identities differ when the test goes on, although the size and the modified time are the same.

A single fixed sleep before the second write would be shorter, but I would have to guess the granularity of the file system. A few milliseconds are enough for a 4 ms tick and too few for a file system that stores whole seconds, while a sleep of some seconds would slow down every run. Waiting for the observed time to change costs about one tick in the usual case. The limit of five seconds keeps the test from hanging where the change time never moves, and `rewrite` then returns false, which fails the test with its own message.

I considered writing a text of another length the second time, which would give another identity at once through `size`. That would defeat the purpose of this part of the test, which is a change that neither the length nor the time of writing gives away. `rewrite` asks `fileIdentity` for the change time although that function is under test here. I accept this, because a `fileIdentity` that always reported the same change time would run into the limit and fail the test rather than pass unnoticed.

For the failed write, consider `ReadsWholeFiles` with a temporary directory that has no room for the 70'000 bytes. At present the write fails silently, and `EXPECT_EQ(readFile(path), content)` reports a mismatch that looks like a defect in `readFile`. With `ASSERT_TRUE(file.write(content))` the test stops at the write and names it as the cause. I use `ASSERT_TRUE` in the test bodies because the later checks mean nothing without the file.

The write that happens while `settledIdentity` reads needs a little care. Today it appends "more" to a file that holds "abd". I write "abdmore" instead, which leaves the same content and still changes the size from 3 to 7, so the identity before and after the read differs even within one tick. The check of that write goes in a lambda of its own, named `changing`, because an `EXPECT_TRUE` nested in the argument of an `EXPECT_FALSE` is hard to read and may draw warnings about shadowed names.

The explicit removals that produce a missing file stay, since the checks after them depend on the file being gone. Only the removal after the empty-file check goes, because the destructor now does that work. The expectations on `readFile`, `fileHolds`, `fileIdentity` and `settledIdentity` in these places remain as strict as they are. What the tests newly pin down is their own setup: each write must succeed, and the rewritten file must carry another change time before its identity is compared.

@@ -5,13 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tavo {
 namespace {
+
+// A file in the temporary directory for one test to write to. It is removed when the test ends,
+// also where a failed assertion ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavo-" + label + "-" + std::to_string(::getpid()) + ".bin")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the content of the file; false where it could not be written in full.
+    [[nodiscard]] bool write(std::string_view content) const {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        stream.close();
+        return stream.good();
+    }
+
+    // Writes until the file has another time of change than `earlier`, since the system's clock
+    // moves in ticks and a write within the tick of the last one may keep its time. False where
+    // a write fails or the time stands still for five seconds.
+    [[nodiscard]] bool rewrite(std::string_view content, const FileIdentity& earlier) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!write(content)) {
+                return false;
+            }
+            const std::optional<FileIdentity> current = fileIdentity(path_);
+            if (current && current->changedNanoseconds != earlier.changedNanoseconds) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ResourceBundle, FindsDataFilesAndRefusesPaths) {
     const ResourceBundle& bundle = ResourceBundle::shared();
@@ -27,12 +77,12 @@
 // Whole files come back byte for byte, whatever their size says: a file of the kernel reports
 // none and still has content.
 TEST(ResourceBundle, ReadsWholeFiles) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tavo-read-" + std::to_string(::getpid()) + ".bin");
+    const ScratchFile file("read");
+    const std::filesystem::path& path = file.path();
     std::string content(70'000, 'x');
     content[0] = '\0';
     content.back() = '\n';
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(file.write(content));
     EXPECT_EQ(readFile(path), content);
     std::filesystem::remove(path);
 
@@ -45,11 +95,11 @@
 // Only the very bytes count: a difference in the last byte of a file read in several pieces, a
 // different length, a kernel file that announces no size but has content, a folder.
 TEST(ResourceBundle, TellsWhetherAFileHoldsExactlyAText) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tavo-holds-" + std::to_string(::getpid()) + ".bin");
+    const ScratchFile file("holds");
+    const std::filesystem::path& path = file.path();
     std::string content(20'000, 'x');
     content[0] = '\0';
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(file.write(content));
     std::string firstByteChanged = content;
     firstByteChanged.front() = 'x';
     std::string lastByteChanged = content;
@@ -72,9 +122,8 @@
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(fileHolds(path, content)) << "a missing file";
-    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(file.write(""));
     EXPECT_TRUE(fileHolds(path, "")) << "an empty file holds the empty text";
-    std::filesystem::remove(path);
     EXPECT_FALSE(fileHolds("/proc/self/status", "")) << "a kernel file";
     EXPECT_FALSE(fileHolds(std::filesystem::temp_directory_path(), "")) << "a folder";
 }
@@ -84,9 +133,9 @@
 // another identity and leaves the answer to the bytes. A file read while it changes, or changed
 // only a moment before, has no identity to record.
 TEST(ResourceBundle, TakesAFileOfTheRecordedIdentityAsHoldingItsText) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tavo-identity-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << "abc";
+    const ScratchFile file("identity");
+    const std::filesystem::path& path = file.path();
+    ASSERT_TRUE(file.write("abc"));
     const std::optional<FileIdentity> taken = fileIdentity(path);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->size, 3u);
@@ -96,7 +145,8 @@
 
     // Rewritten with text of the same length, then its time of writing set back to the
     // recorded one: still another identity, since the system sets the time of any change itself.
-    std::ofstream(path, std::ios::binary) << "abd";
+    ASSERT_TRUE(file.rewrite("abd", *taken))
+        << "the file could not be rewritten with another time of change";
     const timespec times[2] = {
         {0, UTIME_OMIT},
         {taken->modifiedNanoseconds / 1'000'000'000, taken->modifiedNanoseconds % 1'000'000'000}};
@@ -111,10 +161,8 @@
     EXPECT_TRUE(settledIdentity(path, now, 0, read).has_value());
     EXPECT_FALSE(settledIdentity(path, now, 1'000'000'000, read).has_value())
         << "changed a moment ago";
-    EXPECT_FALSE(
-        settledIdentity(path, now + 5'000'000'000, 0,
-                        [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; })
-            .has_value())
+    const auto changing = [&] { EXPECT_TRUE(file.write("abdmore")); };
+    EXPECT_FALSE(settledIdentity(path, now + 5'000'000'000, 0, changing).has_value())
         << "changed while it was read";
     std::filesystem::remove(path);
     EXPECT_FALSE(fileIdentity(path).has_value()) << "a missing file";
